The address tests check how a browser-style address is normalised, but leave the rest of the same header unpinned. Nothing checks that the strict reader for absolute URLs refuses text a browser would repair, reports relative addresses and bad ports with their documented messages, or converts international host names. Splitting a host into labels is also unchecked, including its empty labels. Please cover both, along with a backslash in a query and a space in a fragment. The page tools compare normalised text, so the tests should also confirm that reading a normalised address again leaves it unchanged.

The table loop passes each text to `parse_web_url` and compares `text_of(*parsed)` or the error message with `c.expected`. That pins one reading of one function. The header `web_url.hpp` also declares `parse_absolute` and `host_labels`, and each has a contract precise enough to test. The opening comment speaks only of addresses read as a browser reads them, so the strict reader and the label splitting need a mention there once they are covered.

The two readers are meant to differ, and that difference is what I most want to hold in place. `parse_absolute` follows RFC 3986 after converting an international host and percent-encoding other non-ASCII characters, while `parse_web_url` repairs what browsers repair. For `http://example.com/a b`, the browser reading encodes the space, but the strict reader has no such step for an ASCII space and must refuse it. The same holds for an address written with backslashes instead of slashes. I run both readers on the same two texts in one test, because a failure then shows directly which side has drifted. For these refusals I check only that parsing fails. The message comes from the URL parser itself, and its exact wording is not something this project should pin.

Where the header does promise a message, I compare it exactly. `example.com/path` must give "relative URL without a base", and port 65536 must give "invalid port number". The documented limit is 65535, so I also check that `http://example.com:65535/` is accepted and comes back unchanged. Testing both sides of the limit catches an off-by-one comparison that a single large port would miss. For the international host, `http://bücher.example/` must become `http://xn--bcher-kva.example/` in the strict reader too. I do not pin whether the strict reader keeps an upper-case scheme, since its own description does not state that directly.

The existing row for characters RFC 3986 lacks covers a path and a query, but not a fragment, and its query holds quotes rather than a backslash. A backslash counts as a slash only before the query, so `http://example.com/?q=a\b` must give `http://example.com/?q=a%5Cb`, not a slash in the value. An implementation that replaced backslashes throughout the text would still satisfy the neighbouring row. Likewise `http://example.com/#a b` must give `http://example.com/#a%20b`. Both fit the existing table, so they need no separate test.

The loop compares the result of a single reading and stops there. If normalised text is what gets compared and opened, it has to be a fixed point: `http://example.com/a%20b%7Cc?q=%22x%22` must not turn into a text with `%2520` when it is read again. I therefore parse the output of each successful case a second time and require the same text. Placing this in the loop applies it to the new rows as well, which is better than a separate list of already normalised addresses that would have to be kept in step with the table. The second result is asserted before it is dereferenced, and its message carries the case name, as the first one does.

For `host_labels`, the header gives the decisive example: `a..b.` yields `a`, an empty label, `b` and another empty label. A splitter that skips empty pieces would return just two labels, so this input separates the two behaviours. I add `example.com` for the ordinary split and `localhost` for a host without dots. An empty host is left out, because the description does not say clearly whether it has one empty label or none.

The labels are `std::string_view` values into the argument, so the test passes string literals, whose storage outlives the returned vector. Comparing whole vectors checks count, order and content together. This needs the `string_view` and `vector` headers, which I include directly rather than relying on `web_url.hpp` to bring them in.

@@ -1,9 +1,12 @@
 // Addresses read as a browser reads them: what the page tools compare and open is the normalised text.
+// Also the strict reader, which repairs nothing, and the splitting of a host into its labels.
 #include "capabilities/web_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuvel::web_url {
 namespace {
@@ -36,6 +39,8 @@
       {"non-ASCII path", "http://example.com/é", "http://example.com/%C3%A9", true},
       {"characters RFC 3986 lacks", "http://example.com/a b|c?q=\"x\"", "http://example.com/a%20b%7Cc?q=%22x%22",
        true},
+      {"backslash in the query", "http://example.com/?q=a\\b", "http://example.com/?q=a%5Cb", true},
+      {"blank in the fragment", "http://example.com/#a b", "http://example.com/#a%20b", true},
       {"dot segments", "http://example.com/a/./b/../c", "http://example.com/a/c", true},
       {"IPv6 canonical", "http://[0:0:0:0:0:0:0:1]:80/", "http://[::1]/", true},
       {"empty credentials dropped", "http://:@example.com/", "http://example.com/", true},
@@ -51,6 +56,10 @@
     if (c.parses) {
       ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message;
       EXPECT_EQ(text_of(*parsed), c.expected) << c.name;
+      // Normalised text is compared later, so reading it again must not change it.
+      auto again = parse_web_url(text_of(*parsed));
+      ASSERT_TRUE(again) << c.name << ", read again: " << again.error().message;
+      EXPECT_EQ(text_of(*again), text_of(*parsed)) << c.name << ", read again";
     } else {
       ASSERT_FALSE(parsed) << c.name << ": " << text_of(*parsed);
       EXPECT_EQ(parsed.error().message, c.expected) << c.name;
@@ -58,5 +67,37 @@
   }
 }
 
+TEST(WebUrlTest, TheStrictReaderRefusesWhatBrowsersRepair) {
+  for (const char* text : {"http://example.com/a b", "http:\\\\example.com\\a"}) {
+    EXPECT_TRUE(parse_web_url(text)) << text;
+    EXPECT_FALSE(parse_absolute(text)) << text;
+  }
+}
+
+TEST(WebUrlTest, TheStrictReaderChecksSchemePortAndInternationalHost) {
+  auto highest_port = parse_absolute("http://example.com:65535/");
+  ASSERT_TRUE(highest_port) << highest_port.error().message;
+  EXPECT_EQ(text_of(*highest_port), "http://example.com:65535/");
+
+  auto international = parse_absolute("http://bücher.example/");
+  ASSERT_TRUE(international) << international.error().message;
+  EXPECT_EQ(text_of(*international), "http://xn--bcher-kva.example/");
+
+  auto relative = parse_absolute("example.com/path");
+  ASSERT_FALSE(relative) << text_of(*relative);
+  EXPECT_EQ(relative.error().message, "relative URL without a base");
+
+  auto port_too_large = parse_absolute("http://example.com:65536/");
+  ASSERT_FALSE(port_too_large) << text_of(*port_too_large);
+  EXPECT_EQ(port_too_large.error().message, "invalid port number");
+}
+
+TEST(WebUrlTest, HostLabelsIncludeTheEmptyOnes) {
+  using Labels = std::vector<std::string_view>;
+  EXPECT_EQ(host_labels("example.com"), (Labels{"example", "com"}));
+  EXPECT_EQ(host_labels("localhost"), (Labels{"localhost"}));
+  EXPECT_EQ(host_labels("a..b."), (Labels{"a", "", "b", ""}));
+}
+
 }  // namespace
 }  // namespace nuvel::web_url
